The free tests check the printed table only for a call with one operand, and the write error only for a call with none, so the plain table that most people ask for is untested. The reading of the table is also loose. A row that lacks a figure is compared using a variable that was never set, and a figure printed away from its heading passes as long as the row has the right length. Please check the table and the write error with no operand, one operand and two, and make a missing or misplaced figure fail clearly.

The figures test runs `run_applet({"free", "x"})`, with the remark that operands are ignored. That remark is an assumption that the test cannot confirm, because there is no plain call beside it. The write error test has the opposite gap: its shell command runs `"$0"` with nothing after it. So the table is checked with an operand and the write error without one. If free gave a wrong table when its argument list is empty, the figures test would not notice.

The second weakness is in how the rows are read. `mem`, `swap` and `total` are plain arrays without initial values, and each row is read by one chain of `>>` whose final state nobody looks at. When a row ends early, the stream is already at its end, so the next `>>` fails before it tries to parse a number and leaves its target untouched. The later checks then read an indeterminate value. The test would probably fail on some comparison, but with a meaningless number, and nothing guarantees even that.

Take a `Swap:` row of 45 characters that holds 2097148 and 0 and has only blanks where the third figure belongs. Today the label matches and the length matches, while `swap[2]` is never assigned. With the new reading, the third field is 13 blanks, so the extraction fails and the assertion stops with "figure 3 of:" and the row itself. That message says what is wrong, which a comparison against an unset variable cannot do.

The other case is a `Mem:` row of 71 characters whose first figure, say 16384000, sits one position too far to the left, with a blank after it. Today that passes the layout checks, because `>>` skips any run of blanks and the length is still 71. The header puts the end of `total` at column 19 and each following heading 13 columns further on. The new code cuts the row into those fields and requires the stream to be at its end after the number. For this row the read stops at the trailing blank, `in.eof()` is false, and the assertion fails.

The widths come from what the test already demands. A row with five figures is 71 characters long and a row with three is 45, so two more figures take 26 characters, or 13 each. That leaves 6 for the label, which is just enough for `Total:`. The same lengths follow from `6 + 13 * count`, so the length check is kept, not relaxed. I read the label with `>>` from the first six characters, so I do not have to decide on which side `Mem:` is padded, since nothing here settles that.

I considered comparing the plain output with the output for an operand as text. That does not work, because free memory moves between two calls, as the comment below the parsing says. Each call has to be compared with its own `sysinfo` sample instead. I therefore turn the body of the figures test into `expect_figures`, which takes the operands and samples the kernel just before its own run. The checks that follow the parsing index `mem`, `swap` and `total` as before, so vectors can replace the arrays there without touching those checks.

Two details of gtest matter here. `read_row` can return early from a fatal assertion with too few figures in its vector, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` and never indexes a short vector. The skip for an emulator that cuts the figures to 32 bits now happens inside a helper, where it only leaves that helper. The loop in the test therefore asks `IsSkipped()` and returns, so the same skip is not recorded three times. The test keeps its name, `Free.FiguresOfThisKernel`, so a filter that selects it by name still works.

For the write error I pass `"$@"` after `"$0"` in the shell command. With no operands it expands to no words at all, so the first round is the same call as today. With `x` and `y` the applet receives both. The expected message and the exit status 1 stay the same in every round, because ignored operands should not change how a full device is reported. One shared list of operands drives both tests, so the two cannot drift apart again.

The tests should pin down three things: the table is right for no operand, one and two; every row has each of its figures under its heading; and the write error reads the same for those three calls. A trace with the operands, or the operands in the failure message, shows which call went wrong. I leave the 5 percent tolerance out of this, since it concerns how busy the machine is and not how free is called or how its rows are read.

@@ -17,7 +17,32 @@
   return key == "MemTotal:" ? value : 0;
 }
 
-TEST(Free, FiguresOfThisKernel) {
+// Operands are ignored: free does the same with each of these lists.
+static const std::vector<std::vector<std::string>> operand_lists = {{}, {"x"}, {"x", "y"}};
+
+static std::vector<std::string> with_operands(std::vector<std::string> argv,
+                                              const std::vector<std::string>& operands) {
+  argv.insert(argv.end(), operands.begin(), operands.end());
+  return argv;
+}
+
+// Reads a row of the table: the label in 6 columns, then COUNT figures in 13
+// columns each, every one ending right under the end of its heading.
+static void read_row(const std::string& line, const std::string& label, size_t count,
+                     std::vector<unsigned long long>& figures) {
+  ASSERT_EQ(line.size(), 6 + 13 * count) << line;
+  std::string word;
+  std::istringstream(line.substr(0, 6)) >> word;
+  EXPECT_EQ(word, label);
+  for (size_t i = 0; i < count; i++) {
+    std::istringstream in(line.substr(6 + 13 * i, 13));
+    unsigned long long value = 0;
+    ASSERT_TRUE(in >> value && in.eof()) << "figure " << i + 1 << " of: " << line;
+    figures.push_back(value);
+  }
+}
+
+static void expect_figures(const std::vector<std::string>& operands) {
   struct sysinfo info;
   ASSERT_EQ(sysinfo(&info), 0);
   // qemu's user-mode emulation cuts the machine's byte counts to a 32-bit
@@ -25,21 +50,17 @@
   // with more than 4 GiB the figures are wrong (free can exceed total).
   if (!emulator_prefix().empty() && kb(info.totalram, info.mem_unit) != meminfo_total())
     GTEST_SKIP() << "the emulator cuts sysinfo's figures to 32 bits on this machine";
-  run_result r = run_applet({"free", "x"});  // operands are ignored
+  SCOPED_TRACE("operands: " + join_words(operands));
+  run_result r = run_applet(with_operands({"free"}, operands));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines = split_lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0], "              total         used         free       shared      buffers");
-  unsigned long long mem[5], swap[3], total[3];
-  std::string label;
-  std::istringstream(lines[1]) >> label >> mem[0] >> mem[1] >> mem[2] >> mem[3] >> mem[4];
-  EXPECT_EQ(label, "Mem:");
-  std::istringstream(lines[2]) >> label >> swap[0] >> swap[1] >> swap[2];
-  EXPECT_EQ(label, "Swap:");
-  std::istringstream(lines[3]) >> label >> total[0] >> total[1] >> total[2];
-  EXPECT_EQ(label, "Total:");
-  for (int i = 1; i <= 3; i++) EXPECT_EQ(lines[i].size(), i == 1 ? 71u : 45u) << lines[i];
+  std::vector<unsigned long long> mem, swap, total;
+  ASSERT_NO_FATAL_FAILURE(read_row(lines[1], "Mem:", 5, mem));
+  ASSERT_NO_FATAL_FAILURE(read_row(lines[2], "Swap:", 3, swap));
+  ASSERT_NO_FATAL_FAILURE(read_row(lines[3], "Total:", 3, total));
 
   // The totals are fixed; what is free moves a little between two calls.
   unsigned unit = info.mem_unit;
@@ -57,6 +78,13 @@
   EXPECT_EQ(total[2], swap[2] + mem[2]);
 }
 
+TEST(Free, FiguresOfThisKernel) {
+  for (auto& operands : operand_lists) {
+    expect_figures(operands);
+    if (IsSkipped()) return;
+  }
+}
+
 TEST(Free, OptionsShowTheUsage) {
   std::string usage = usage_text("free", "");
   const applet_case cases[] = {
@@ -67,10 +95,12 @@
 }
 
 TEST(Free, WriteErrorIsReported) {
-  std::string command = join_words(emulator_prefix()) + " \"$0\" > /dev/full";
-  run_result r = run_command({"sh", "-c", command, applet_path("free")});
-  EXPECT_EQ(r.err, "free: standard output: No space left on device\n");
-  EXPECT_EQ(r.status, 1);
+  std::string command = join_words(emulator_prefix()) + " \"$0\" \"$@\" > /dev/full";
+  for (auto& operands : operand_lists) {
+    run_result r = run_command(with_operands({"sh", "-c", command, applet_path("free")}, operands));
+    EXPECT_EQ(r.err, "free: standard output: No space left on device\n") << join_words(operands);
+    EXPECT_EQ(r.status, 1) << join_words(operands);
+  }
 }
 
 // The kernel refusing sysinfo (made to by strace's fault injection) is an
